SaveM3DFile writes a file that cannot be read back when the record's minor version is 0. Let it save proper version 2.0 files, so meshes can be stored in that layout too. A 2.0 record with its tangent flag set should fail with a log line.

SaveM3DFile copies majorVersion and minorVersion from the record's header, then writes tangentFlag whatever the minor version is. The parser expects that byte only when the minor version is not 0, and the present comment admits this by telling callers to keep a nonzero minor version. M3DFileRecord exposes its header, so a caller can set minorVersion to 0. It then gets a return value of true and a file whose contents are shifted by one byte.

Take the example of one position stream, 4 vertices and 6 indices. With minor version 1 the file is 93 bytes, and that stays so. With minor version 0 the present code also produces 93 bytes. After the header come 00 02 00 00 00, so a reader that expects no flag takes 00 02 00 00 as the index size and gets 512 instead of 2. With the flag byte left out, the index size follows the header directly as 02 00 00 00, and the file is 92 bytes.

A simpler way would be to refuse minor version 0 or to raise it to 1 silently. The first withholds a layout that the parser already understands, and the second writes a version the caller did not ask for. Making the flag byte depend on the minor version follows the reader's own rule. One case remains: a record with minor version 0 and a nonzero tangentFlag. Dropping the flag would lose the request for generated tangents without a word, so I return false with a log line before anything is written, which leaves any file already at the path alone. A caller that gets true for such a record today will notice this.

BuildM3DFileRecord fills in version 2.1 with no tangent flag, so saving its records unchanged gives the same bytes as before. A test should set minorVersion to 0 on a built record, save it, check that the file is one byte shorter and parse it back. A second test should set tangentFlag as well and expect false and no file.

@@ -256,11 +256,18 @@
 
 // Assembles the whole file in memory before touching the disk. One position stream with 4 vertices
 // and 6 indices gives 20 header bytes, 1 flag, 4 for the index size, 12 of indices, 8 of stream
-// header and 48 of positions: 93 bytes.
+// header and 48 of positions: 93 bytes. With minor version 0 the flag is left out, which makes 92.
 bool SaveM3DFile(char const* path, M3DFileRecord const& record) {
     if (path == nullptr) return false;
     std::vector<uint8_t> out;
     M3DFileHeader const& h = record.header;
+    // A 2.0 file cannot ask for generated tangents. Dropping a set flag would lose the request
+    // without a word, so such a record is not written at all.
+    bool const hasFlagByte = h.minorVersion != 0;
+    if (!hasFlagByte && record.tangentFlag != 0) {
+        LogLine(FormatString("SaveM3DFile: \"%s\" is not written: version %d.0 has no tangent flag", path, h.majorVersion));
+        return false;
+    }
     out.insert(out.end(), h.magic, h.magic + 4);
     out.push_back(h.majorVersion);
     out.push_back(h.minorVersion);
@@ -269,9 +276,9 @@
     PutI32(out, h.streamCount);
     PutI32(out, h.vertexCount);
     PutI32(out, h.indexCount);
-    // Written whatever the minor version, while the parser expects it only when that is not 0; the
-    // header must therefore keep a nonzero minor version, as its constructor sets.
-    out.push_back(record.tangentFlag);
+    // The parser expects this byte only when the minor version is not 0. In a 2.0 file it would be
+    // taken for the first byte of the index size: 00 02 00 00 reads as 512 instead of 2.
+    if (hasFlagByte) out.push_back(record.tangentFlag);
     PutI32(out, record.indexElementSize);
     if (record.indexData != nullptr && h.indexCount > 0)
         out.insert(out.end(), record.indexData, record.indexData + size_t(h.indexCount) * size_t(record.indexElementSize));
